When a demo run fails in these tests, the report says little. The status check prints a raw wait status such as 256, and in the plain and `--help` runs whatever the demo wrote to stderr has gone to `/dev/null`, so the reason for the failure is lost.

A failed run should say how the demo ended, with a readable exit code or signal number, and show the log it left behind. The tests should also confirm that the library's connection message goes to stderr and stays out of the demo's normal output, and that the failure report itself is right.

`run_demo` starts the demo through `popen`, collects stdout into `lines` and keeps the result of `pclose` in `status`. By default stderr goes to `2>/dev/null`. The checks then compare `run.status` with 0. That is correct as a pass condition, because the wait status is 0 only for a normal exit with code 0. The weakness shows when the comparison fails, since the only facts left by then are a packed integer and whatever reached stdout.

Take a demo that writes an error to stderr and exits with 1. On Linux the wait status is 256, so today the test reports that `run.status` is 256 where 0 was expected. The reader has to know that the exit code sits in the upper byte, and the error text is already gone. With the new check the same run reports "the demo exited with 1", followed by the stderr lines, each indented on its own line. That is usually enough to tell a missing library from a failed login without running the demo again by hand.

To get there, stderr has to be kept apart from stdout. Merging both into the pipe by default would be the smallest step, but the line-by-line expectation on `lines` would then see log lines between the output lines and fail. A second pipe would need `fork` and reading from two descriptors at once to avoid a deadlock, which is much machinery for a test helper. A temporary file avoids both problems: the shell redirects stderr into it, and the helper reads it after `pclose` has returned, when the writer is finished.

The file name needs care, because a test runner may start several of these tests in parallel processes. I build the name from `::testing::TempDir()` and the name of the running test, so two different tests do not overwrite each other's log. Within one test the runs follow one another, and the shell truncates the file at each redirection, so reusing the name is harmless. The helper deletes the file once it has read it. The path gets single quotes for the same reason as `KESTREL_DEMO_PATH`: a directory with spaces must stay one shell word.

The second parameter of `run_demo` is currently a piece of shell text. Once the default involves a generated path, a free string no longer describes the choice well, because the helper must also know whether there is a file to read afterwards. I replace it with a small enum with two values, `Log::apart` and `Log::merged`. The ordering test, which passes `"2>&1"` today, passes `Log::merged` instead, and the shell still receives the same `2>&1`. `args` stays an unquoted string, so the shell continues to split it.

For the status I use an `AssertionResult` function, `succeeded`, instead of attaching a message to each `EXPECT_EQ`. It holds exactly when `status` is 0, so no check becomes weaker, and the three existing tests share one wording. The decoding uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. Shifting the integer by hand would work on common platforms, but it would repeat knowledge that the macros already hold.

The value -1 has to be tested before the macros. It is the initial value that remains when `popen` fails, and `pclose` returns it on error as well, so it is not a wait status and decoding it would give nonsense. In that case the report says that the demo gave no status. A crash has a subtlety too: if the shell replaces itself with the demo, the result is a signal, whereas a shell that stays in between usually turns it into an exit code of 128 plus the signal number. A segmentation fault can therefore read as signal 11 or as exit code 139, and both are far easier to interpret than the raw value.

In a merged run `log` stays empty, because stderr is already among `lines`. `succeeded` therefore prints `lines` whenever `log` is empty. That also helps in a plain run where the demo fails silently, since the output then shows how far it got.

Having the two streams side by side also allows a direct check of where the log goes. The connection line, which starts with "SOA connection created for user=engineer", must be present in the merged run for the ordering check to hold, and the new test expects it in `log` and not in `lines`. I match only that prefix, because the rest of the line may vary and the test has no reason to fix it.

The failure report needs a test of its own, since a healthy demo never triggers it. Because `args` reaches the shell unquoted, a test can follow `--help` with a short `sh -c` command that writes "lost" to stderr and exits with 3. The redirection applies to that last command, so `log` holds the single line "lost" and the message must be "the demo exited with 3", a newline, and "lost" indented by two spaces. A default-constructed `DemoRun` covers the -1 branch without having to make `popen` fail. The signal branch I leave untested, because its result depends on how the shell starts its child.

@@ -2,29 +2,44 @@
 // newcomer sees, so it is held here line by line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Collects one run of the demo binary: the status pclose reports, and its stdout split into lines.
+// Collects one run of the demo binary: the status pclose reports, and its stdout and stderr split
+// into lines.
 struct DemoRun {
   // Stays -1 when popen fails, so the status checks of 0 fail rather than pass on an empty run.
   int status = -1;
   std::vector<std::string> lines;
+  // Stays empty when stderr is merged into lines.
+  std::vector<std::string> log;
 };
 
-// The demo's lines; args and where its log (stderr) goes are the shell's.
-DemoRun run_demo(const std::string& args = "", const std::string& log = "2>/dev/null") {
+// Where the demo's log (stderr) goes: into DemoRun::log, or into the pipe among the output lines.
+enum class Log { apart, merged };
+
+// Runs the demo once; args are the shell's.
+DemoRun run_demo(const std::string& args = "", Log log = Log::apart) {
   DemoRun run;
-  // Single quotes keep a path with spaces as one shell word, while args and log stay unquoted so
-  // the shell reads redirections such as 2>&1.
-  const std::string command = std::string("'") + KESTREL_DEMO_PATH + "' " + args + " " + log;
+  // Tests may run side by side, so the log file carries the name of the running one.
+  const std::string log_path = ::testing::TempDir() + "kestrel_demo_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  // Single quotes keep a path with spaces as one shell word, while args stay unquoted so the shell
+  // splits them.
+  const std::string redirect = log == Log::merged ? "2>&1" : "2>'" + log_path + "'";
+  const std::string command = std::string("'") + KESTREL_DEMO_PATH + "' " + args + " " + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char line[4096];
@@ -38,12 +53,35 @@
   // pclose gives the wait status, not the plain exit code; it is 0 only when the demo exited
   // normally with 0.
   run.status = pclose(pipe);
+  if (log == Log::apart) {
+    std::ifstream file(log_path);
+    for (std::string text; std::getline(file, text);) run.log.push_back(text);
+    file.close();
+    std::remove(log_path.c_str());
+  }
   return run;
+}
+
+// Holds when the demo exited normally with 0; otherwise tells how it ended and what it logged.
+::testing::AssertionResult succeeded(const DemoRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // -1 is no wait status, so it must not reach the macros.
+  if (run.status == -1) {
+    failure << "the demo gave no status";
+  } else if (WIFEXITED(run.status)) {
+    failure << "the demo exited with " << WEXITSTATUS(run.status);
+  } else {
+    failure << "the demo was ended by signal " << WTERMSIG(run.status);
+  }
+  // A merged run has its log among the output lines.
+  for (const std::string& text : run.log.empty() ? run.lines : run.log) failure << "\n  " << text;
+  return failure;
 }
 
 TEST(Demo, WalksTheStructureOfTheNewestRevisionUnderTheCurrentRule) {
   const DemoRun run = run_demo();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   // ElementsAre checks both count and order, so an extra, missing or reordered line fails.
   EXPECT_THAT(
       run.lines,
@@ -72,8 +110,8 @@
 // the main road forces no property load.
 TEST(Demo, LogAndOutputKeepTheirOrderInOnePipe) {
   // Merging stderr into the same pipe shows where the log lines fall among the output lines.
-  const DemoRun run = run_demo("", "2>&1");
-  EXPECT_EQ(run.status, 0);
+  const DemoRun run = run_demo("", Log::merged);
+  EXPECT_TRUE(succeeded(run));
   // created starts past the last index, so if the connection line never appears, the check below
   // fails.
   std::size_t created = run.lines.size(), logged_in = 0;
@@ -86,12 +124,28 @@
   EXPECT_LT(created, logged_in);
 }
 
+TEST(Demo, ConnectionIsLoggedToStderrAndNotToTheOutput) {
+  const DemoRun run = run_demo();
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_THAT(run.log, Contains(StartsWith("SOA connection created for user=engineer")));
+  EXPECT_THAT(run.lines, Not(Contains(StartsWith("SOA connection created for user=engineer"))));
+}
+
 TEST(Demo, HelpGivesTheUsageLine) {
   const DemoRun run = run_demo("--help");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   // Asserting here stops the test before lines[0] is read from an empty vector.
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].rfind("usage: kestrel-demo [path to libkestrel.so]", 0), 0u) << run.lines[0];
 }
 
+// A healthy demo never shows the failure report, so a shell command stands in for a failing one.
+TEST(Demo, FailureReportGivesTheExitCodeAndTheLog) {
+  // The redirection of stderr applies to the last command, which also sets the status.
+  const DemoRun run = run_demo("--help; sh -c 'echo lost >&2; exit 3'");
+  EXPECT_FALSE(succeeded(run));
+  EXPECT_STREQ(succeeded(run).message(), "the demo exited with 3\n  lost");
+  EXPECT_STREQ(succeeded(DemoRun()).message(), "the demo gave no status");
+}
+
 }  // namespace
